The status-service tests check that a failed run leaves the component idle and the header element name in place, but only after some failures. Replies with duplicated parts, exhausted retries, an error handled without a retry, a refused server certificate and a missing listener check only the exception, its message or the traffic. HTTP and truncation faults check only the idle state. A client left dirty by one of these failures would pass unnoticed and spoil its next request. Please check both after these failures too, and show that the same client still works after a bad reply.

The tests for failing runs all ask one question, namely whether `Executar()` raises an `ERORuDFeException`, but they differ in what they check afterwards. The table of bad answers compares the message and then checks that `nfe_.Status()` is `stIdle` and that `status_.HeaderElement` is `nfeCabecMsg`. The transport fault loop checks the message prefix and the idle status, but not the header element. The malformed-reply loop checks the message alone.

The remaining failures check even less about the client. The run that stops at four passes uses `EXPECT_THROW` and a count, and the run whose error handler sets `tratado` looks only at the end of the message. The server with an unknown certificate and the port with no listener also use `EXPECT_THROW`, so nothing there says what state the client is in once the exception has left it.

That state matters because these clients are reused. `HeaderElement` is a public field that names the SOAP header, and the base class of the invoice clients keeps an old copy of it in `FOldHeaderElement`, so a run probably changes the field and puts it back when it finishes. If a failure path skipped that step, the exception would still be correct and the damage would appear only in the next envelope.

I want one place that says what a failed run looks like. The fixture already owns `status_` and inherits `nfe_`, so a member function there can run the client, catch the exception, check both values and return the message. I call it `ExecutarComErro`. Each test then keeps only the assertions that are particular to it, such as an exact text, a fragment or a number of passes.

The alternative that the code suggests is to copy the two `EXPECT_EQ` lines from the bad-answers loop into each of the other tests. That gives the same coverage today, but it also repeats the try and catch frame, and with such copies it is easy to end up like the transport loop, which has one of the two checks and not the other. A helper makes it hard to take half of the contract.

A second alternative is to check the state when the fixture is torn down. I reject that because it would also apply to tests where the contract may not hold. A client stopped for lack of an address, for instance, may never reach its finishing step, and I have no basis for expecting an idle component there. Calling the helper explicitly keeps the check on failures that happen while a request is being sent or its reply is being read.

The helper has to stay as strict as the code it replaces. When nothing is raised it still reports "no exception" through `ADD_FAILURE`, and it returns an empty message, so most message assertions fail as well. It catches only `ERORuDFeException`, so an exception of an unrelated type escapes and fails the test, as it does with the present catch clauses. Both state checks print the message, which helps because a failure is now reported at a line inside the helper. In the loops, `SCOPED_TRACE` still names the case.

The case called "two wrappers" is a good example. Its reply holds a 107 in one `nfeResultMsg` and a 108 in a second one. Under the present lines the test passes if the message contains "não compreendida" and `nfeResultMsg`, even if `HeaderElement` is left empty and the status is still that of a running service. With the helper the same two fragments are required, and in addition the status must be `stIdle` and the header element must be `nfeCabecMsg`.

I expect the added checks to hold for the program as it is. The bad-answers loop already establishes both values after a fault, an empty reply, a nonzero internal code and an unreadable result. Malformed replies probably take the same path as the unreadable result. A refused handshake and a closed port probably surface as send errors, as the internal code does. The transport loop already finds the component idle after a real HTTPS failure.

Checking the field directly is useful, but I also want a test that shows the effect on what is sent. At layout 4.00 the envelope carries no header, while at 3.10 it does, and the name of that header comes from `HeaderElement`. A client that fails at 4.00 and then runs at 3.10 therefore exposes a lost name on the wire, where the tax authority would see it.

The new test for this answers the first run with an empty `QByteArray`. That run must raise a message ending in "Erro ao obter resposta do webservice.", and the envelope it sent must not contain "Header". The test then sets `VersaoDF` to `ve310`, gives a 107 answer and runs the same `status_` again. The last envelope must contain `<soap12:Header><nfeCabecMsg ` and the matching closing tags just before `<soap12:Body>`. If the name were left empty after the first run, no such header could appear.

I remember how many envelopes existed after the failed run and require more of them after the second one. This avoids fixing the number of sends for an empty reply, which is not the subject of this test, and it guarantees that `enviados_.last()` belongs to the second run. I also leave the return value of the 3.10 run unchecked, because the envelope is what this test is about.

The malformed-reply test gets a matching ending. After the loop, whose final case is a result with `cStat` given twice, the client receives the plain 107 built in `em`. It must return true, with `cStat` 107 and `xMotivo` "Em operacao". Today that test ends on a refusal, so a reason for refusal carried over into the next reply would go unseen there. The `xMotivo` comparison checks the text of the answer as well as its code.

The retry test keeps its own subject. The run with three attempts must still stop at a `passes` value of 4, and the handled error must still end with the empty-reply text. The certificate test still requires that the double records no request. In each of these the exception stays mandatory and the resting state becomes part of what is checked. Only test code is involved, so the clients behave as they did before.

@@ -46,6 +46,23 @@
 // `status_` is built from `nfe_`, which the base class declares and so constructs first.
 class WsStatus : public test::WsComponentTest {
 protected:
+    // Runs `status_` expecting it to raise, and returns the message raised. A run that fails while
+    // sending or reading must leave the component idle and the header element name in place, so
+    // both are checked here. A run that raises nothing fails the test and gives an empty message.
+    QString ExecutarComErro()
+    {
+        QString mensagem;
+        try {
+            status_.Executar();
+            ADD_FAILURE() << "no exception";
+        } catch (const ERORuDFeException& e) {
+            mensagem = e.Message();
+        }
+        EXPECT_EQ(nfe_.Status(), TStatusRORuNFe::stIdle) << mensagem.toStdString();
+        EXPECT_EQ(status_.HeaderElement, QStringLiteral("nfeCabecMsg")) << mensagem.toStdString();
+        return mensagem;
+    }
+
     TNFeStatusServico status_{nfe_};
 };
 
@@ -216,17 +233,27 @@
             EXPECT_EQ(status_.cStat, 0);
             continue;
         }
-        try {
-            status_.Executar();
-            ADD_FAILURE() << "no exception";
-        } catch (const ERORuDFeException& e) {
-            EXPECT_EQ(e.Message(), c.mensagem);
-        }
-        // Even after raising, the component returns to idle and the header element name is
-        // restored.
-        EXPECT_EQ(nfe_.Status(), TStatusRORuNFe::stIdle);
-        EXPECT_EQ(status_.HeaderElement, QStringLiteral("nfeCabecMsg"));
-    }
+        EXPECT_EQ(ExecutarComErro(), c.mensagem);
+    }
+}
+
+// A run at 4.00 writes no header, yet a failed one must leave the header element name in place:
+// the same client sends the header as soon as the layout is 3.10.
+TEST_F(WsStatus, FailedRunLeavesTheHeaderNameForTheNextLayout)
+{
+    Responder(QByteArray());
+    EXPECT_TRUE(ExecutarComErro().endsWith(QStringLiteral("Erro ao obter resposta do webservice.")));
+    ASSERT_FALSE(enviados_.isEmpty());
+    EXPECT_FALSE(enviados_.last().contains("Header"));
+    const qsizetype enviosDaFalha = enviados_.size();
+
+    nfe_.Configuracoes().Geral().VersaoDF = TpcnVersaoDF::ve310;
+    Responder(SoapAnswer(QStringLiteral("NfeStatusServico2"), RetStatus(107, QStringLiteral("ok"))));
+    status_.Executar();
+    // The last envelope must come from the second run, not from the failed one.
+    ASSERT_GT(enviados_.size(), enviosDaFalha);
+    EXPECT_TRUE(enviados_.last().contains("<soap12:Header><nfeCabecMsg "));
+    EXPECT_TRUE(enviados_.last().contains("</nfeCabecMsg></soap12:Header><soap12:Body>"));
 }
 
 // The reply is one XML document: the one result of the one wrapper in the body is read, comments
@@ -277,16 +304,17 @@
             EXPECT_EQ(status_.cStat, c.cStat);
             continue;
         }
-        try {
-            status_.Executar();
-            ADD_FAILURE() << "no exception";
-        } catch (const ERORuDFeException& e) {
-            // Every malformed-reply case must raise the "not understood" message and also name the
-            // offending element.
-            EXPECT_TRUE(e.Message().contains(QStringLiteral("não compreendida"))) << e.Message().toStdString();
-            EXPECT_TRUE(e.Message().contains(c.motivo)) << e.Message().toStdString();
-        }
-    }
+        // Every malformed-reply case must raise the "not understood" message and also name the
+        // offending element.
+        const QString mensagem = ExecutarComErro();
+        EXPECT_TRUE(mensagem.contains(QStringLiteral("não compreendida"))) << mensagem.toStdString();
+        EXPECT_TRUE(mensagem.contains(c.motivo)) << mensagem.toStdString();
+    }
+    // The loop ends on a refused reply; the same client must still read a good one after it.
+    Responder(SoapAnswer(QStringLiteral("NFeStatusServico4"), em));
+    EXPECT_TRUE(status_.Executar());
+    EXPECT_EQ(status_.cStat, 107);
+    EXPECT_EQ(status_.xMotivo, QStringLiteral("Em operacao"));
 }
 
 TEST_F(WsStatus, RetryHandlerIsHonouredAndBounded)
@@ -315,7 +343,7 @@
     nfe_.OnTransmitError = [&](int, int, const QString&, const QByteArray&, const QString&, bool& retentar, bool&) {
         retentar = true;
     };
-    EXPECT_THROW(status_.Executar(), ERORuDFeException);
+    ExecutarComErro();
     EXPECT_EQ(passes, 4);
 
     // Handled without retry: an empty answer, reported by the client.
@@ -323,12 +351,8 @@
         // Marking the error as handled without retrying still raises, because the answer is empty.
         tratado = true;
     };
-    try {
-        status_.Executar();
-        ADD_FAILURE() << "no exception";
-    } catch (const ERORuDFeException& e) {
-        EXPECT_TRUE(e.Message().endsWith(QStringLiteral("Erro ao obter resposta do webservice.")));
-    }
+    const QString mensagem = ExecutarComErro();
+    EXPECT_TRUE(mensagem.endsWith(QStringLiteral("Erro ao obter resposta do webservice."))) << mensagem.toStdString();
 }
 
 TEST_F(WsStatus, SavedFilesFollowTheFlags)
@@ -477,7 +501,7 @@
     ASSERT_TRUE(srv.Start()) << srv.Error().toStdString();
     srv.SetDefaultAnswer(test::HttpsDouble::Answer(200, SoapAnswer("NFeStatusServico4", RetStatus(107, "ok"))));
     UsarEndereco(srv.Url());
-    EXPECT_THROW(status_.Executar(), ERORuDFeException);
+    ExecutarComErro();
     // The client rejects the server during the handshake, so the double records no request.
     EXPECT_TRUE(srv.Requests().isEmpty());
 }
@@ -507,15 +531,10 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         srv.SetAnswerForAction(kAcaoStatus, c.resposta);
-        try {
-            status_.Executar();
-            ADD_FAILURE() << "no exception";
-        } catch (const ERORuDFeException& e) {
-            EXPECT_TRUE(e.Message().startsWith(QStringLiteral("WebService Consulta Status serviço:\r\n")))
-                << e.Message().toStdString();
-        }
-        // Each transport fault must still leave the component idle.
-        EXPECT_EQ(nfe_.Status(), TStatusRORuNFe::stIdle);
+        // Each transport fault must still leave the client at rest, which `ExecutarComErro` checks.
+        const QString mensagem = ExecutarComErro();
+        EXPECT_TRUE(mensagem.startsWith(QStringLiteral("WebService Consulta Status serviço:\r\n")))
+            << mensagem.toStdString();
     }
     // An answer later than TimeOut, once the request left, is awaited and read.
     srv.SetAnswerForAction(kAcaoStatus, lento);
@@ -532,7 +551,7 @@
         ASSERT_TRUE(srv.Start());
         UsarEndereco(srv.Url());
     }  // stopped: nothing listens on the port now
-    EXPECT_THROW(status_.Executar(), ERORuDFeException);
+    ExecutarComErro();
 
     test::HttpsDouble srv(test::ExigeCertificado());
     ASSERT_TRUE(srv.Start());
